When the converter's host name resolves to several IPv4 addresses, the link only ever tries the first one the resolver returns. If that address is dead or refuses the connection, the attempt fails even though another address of the same host would accept it. A connection attempt should move on to the host's other addresses, in the resolver's order, until one accepts. The TCP connect must stay within its present two-second limit over all the addresses together, and stopping the link must still end it promptly. A configured local port must apply whichever address is used.

OpenSocket asks getaddrinfo for the IPv4 stream addresses of address_.host and gets back a linked list in found. It then creates a single socket and connects it to found->ai_addr, which is the first entry. Nothing follows ai_next, so the remaining entries are freed without being used. For a numeric address or a name with one record that is enough. For a name with two or more records, the link depends entirely on the entry that the resolver happens to put first.

This matters because the configuration allows a host name, and a converter or gateway with two network interfaces can reasonably be published under one name. If the first interface is down, the connect either gets no answer until kAttemptLimit runs out or is refused. In both cases OpenSocket returns -1. A later attempt resolves the name again, but unless the resolver changes its order it probably meets the same dead address, so retrying alone does not fix the problem.

Here is a concrete case. A name resolves to A and B, where A silently drops packets and B has a listening server. Today connect to A returns EINPROGRESS, poll waits 2000 ms and returns 0, the socket is closed and the result is -1. B never receives a connection request. If A refuses instead, the failure comes sooner, through connect's errno or through SO_ERROR, but B is still ignored.

The simplest change would be a loop over the list that gives every entry the full kAttemptLimit. I reject that, because three silent addresses would turn a two-second connect into six seconds. ConverterLink::Start waits for the first attempt to be over, so whoever opens the channel would feel every extra second. The limit therefore has to cover the whole set of addresses.

Using one shared deadline without dividing it is not enough either. In the A and B case, the silent A would use up the whole two seconds and B would get a poll timeout of 0, which is barely better than today. Instead, before each try I divide the time left until the deadline by the number of addresses still to try. Every address gets a usable share, and time that a quick refusal leaves unused passes to the later ones.

With that rule, A gets a wait of about 1000 ms. The exact figure is 999 or 1000, because MillisecondsUntil truncates to whole milliseconds before the division. After A times out, roughly 1000 ms remain and one address is left, so B gets all of it. If there are three addresses and the first refuses at once, the second gets about half the limit instead of a third.

Connecting to all addresses in parallel and keeping the first winner would be faster when A is silent. However, a configured local port means each of those sockets would have to be bound to the same port at the same time, and the losing connections would have to be closed after the server had perhaps accepted them. Trying them one after another avoids both problems, and it respects the order in which the resolver returned the addresses.

A failed connect leaves a socket that should not be reused for another target, so every try needs its own socket, local bind and close. That is the existing sequence, and I move it nearly unchanged into a helper, ConnectTo, in the anonymous namespace. It takes the target, the local port, the wake descriptor and the wait in milliseconds, and it returns either a connected descriptor or -1 after closing what it opened. As a free function it needs no declaration in the class.

The local port deserves a check, because several tries may now bind it within one attempt. ConnectTo sets SO_REUSEADDR before bind, as the present code does, and it closes a failed socket before returning. The next try therefore does not compete with its predecessor for the port. If the port cannot be bound at all, each try fails at bind without waiting, and the outcome is still -1.

Stopping needs care as well. Today a wake without POLLOUT fails the attempt immediately. In a loop, that would only end the current try and then start another connect. I therefore also make thread_.Running() a condition of the loop, so once the link is stopping no further address is tried. The wake descriptor is still watched inside every poll, so a silent address does not delay a stop for the length of its share.

The resolver can return the same address more than once, for example when a local hosts file repeats a line. That was harmless while only the first entry counted, but a duplicate would now take a share of the limit and repeat a connect that has just failed. A second helper, DistinctAddresses, copies the list into a vector of sockaddr_in and skips repeats by comparing sin_addr. Comparing the IP address is sufficient, because all entries carry the port that was passed to getaddrinfo. Copying also lets freeaddrinfo run before any connecting starts.

For a host with a single address the behaviour is effectively what it was. There is one try, its share is the whole limit, and the only numeric difference is that truncation may make the poll timeout 1999 instead of 2000 ms. The deadline is taken after name resolution, which matches the present code, where waitMs covers only the poll. Once a socket is connected, the switch back to blocking mode and the TCP_NODELAY setting apply to it as before, whichever address it came from.

The scope stays at the TCP connect. An address that accepts the connection and then fails the greeting counts as reached, and OpenSocket knows nothing of that later step. Choosing another address after a failed handshake would need state kept between attempts, which is a different decision. The comment on kAttemptLimit should say that the connect limit spans all the addresses of the host, and the comment above OpenSocket should explain the order, the shares and the stop.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and check that Start returns true. The same setup with a fixed localPort should also connect, and the server should see that port as the peer's. With no listener on either address, Start should return false within the connect limit. Finally, stopping the link while a silent address is being tried should return well before the limit. The existing single-address cases should need no change.

@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orbalink {
 namespace {
 
-// Limit of one attempt's TCP connect, and of its handshake.
+// Limit of one attempt's TCP connect, over all addresses of the host together, and of its
+// handshake.
 constexpr auto kAttemptLimit = std::chrono::seconds(2);
 // Run waits kFirstDelay after a failed attempt and doubles the wait after each further failure,
 // capped at kLongestDelay: 100, 200, 400, 800, 1600, 3200, 5000, 5000 ms. A connection resets it.
@@ -46,6 +49,23 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// The IPv4 addresses of a getaddrinfo result in the resolver's order. A repeated address is taken
+// once, so that it does not use up connect time twice.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    const auto same = [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
 // True only when one send call writes the whole text. MSG_NOSIGNAL makes a closed peer produce an
 // error instead of SIGPIPE.
 bool SendAll(int fd, const std::string& text) {
@@ -56,6 +76,39 @@
 ULONG TimestampOf(socketcand::Timestamp time) {
   // Example: sec 2, usec 12345 gives 20000 + 123 = 20123.
   return static_cast<ULONG>(time.sec * 10000 + time.usec / 100);
+}
+
+// Connects a new non-blocking socket to target, or returns -1. The wait is limited to waitMs and
+// can be cut short by the wake fd. A local port other than 0 is bound with SO_REUSEADDR so it can
+// be bound again right after an earlier connection or try closed.
+int ConnectTo(const sockaddr_in& target, std::uint16_t localPort, int wakeFd, int waitMs) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool ok = fd >= 0;
+  if (ok && localPort != 0) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(localPort);
+    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  }
+  // A connect in progress counts as done only when POLLOUT arrives and SO_ERROR is 0. A wake
+  // without POLLOUT, or a timeout, fails the try.
+  if (ok && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    ok = errno == EINPROGRESS;
+    pollfd watch[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    int error = 0;
+    socklen_t length = sizeof error;
+    ok = ok && ::poll(watch, 2, waitMs) > 0 && (watch[0].revents & POLLOUT) != 0 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (!ok) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -124,9 +177,10 @@
   }
 }
 
-// Connects non-blocking so that the wait is limited to kAttemptLimit and can be cut short by the
-// wake fd. The optional local port is bound with SO_REUSEADDR so it can be bound again right after
-// an earlier connection closed.
+// Tries the addresses of the host in the resolver's order until one accepts. All tries together
+// stay within kAttemptLimit: each may wait for an equal share of the time still left, so a silent
+// address cannot use up the time of those after it. Once the link is stopping, no further address
+// is tried.
 int ConverterLink::OpenSocket() {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -136,33 +190,16 @@
       0) {
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  bool ok = fd >= 0;
-  if (ok && address_.localPort != 0) {
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(address_.localPort);
-    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-  }
-  // A connect in progress counts as done only when POLLOUT arrives and SO_ERROR is 0. A wake
-  // without POLLOUT, or a timeout, fails the attempt.
-  if (ok && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ok = errno == EINPROGRESS;
-    pollfd watch[2] = {{fd, POLLOUT, 0}, {thread_.WakeFd(), POLLIN, 0}};
-    int error = 0;
-    socklen_t length = sizeof error;
-    const int waitMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kAttemptLimit).count());
-    ok = ok && ::poll(watch, 2, waitMs) > 0 && (watch[0].revents & POLLOUT) != 0 &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
+  const std::vector<sockaddr_in> targets = DistinctAddresses(found);
   freeaddrinfo(found);
-  if (!ok) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
+  const auto deadline = std::chrono::steady_clock::now() + kAttemptLimit;
+  int fd = -1;
+  for (std::size_t i = 0; i < targets.size() && fd < 0 && thread_.Running(); ++i) {
+    // Example: the first of two silent addresses waits about 1000 ms, the second the rest.
+    const int waitMs = MillisecondsUntil(deadline) / static_cast<int>(targets.size() - i);
+    fd = ConnectTo(targets[i], address_.localPort, thread_.WakeFd(), waitMs);
+  }
+  if (fd < 0) {
     return -1;
   }
   // The handshake's SendAll relies on a blocking socket, and later reads and writes pass
